The pull tests for chats continued in two places leave gaps. The merge test only searches for the two new turns, so a repeated turn or a lost shared first turn goes unnoticed. The divergence test looks at the conflict copies on disk but never at the conflict count the pull reports.

Please make these tests require that each turn is there exactly once and that the reported conflict and merge counts are right. Also cover a chat that two devices, each with its own sync state, continue separately, checking that both end up with all the turns.

Two diverged copies of a chat can end in one of two ways: the local copy is set aside in the conflicts directory, or the two are merged record by record. The present tests touch both outcomes, but they check them more loosely than the promise behind them, which is that no turn is lost and the caller is told what happened.

The merge check is the clearest case. After the pull the test reads `merged`, confirms that every line is a whole record, and then runs two `find` calls that only need the text to contain `"uuid":"b"` and `"uuid":"c"`. A `find` compared with `npos` answers whether something occurs at least once. It says nothing about a second occurrence, and the shared first turn `a` is not searched for at all.

Take a merge that leaves the records a, c, b, b. Both `find` calls succeed and every line is a valid record. The later comparison of the stored file with `merged` would not help either, because it compares the store with the same faulty text. With a count, turn `b` gives 2 where 1 is expected, and the test fails naming that turn. In the same way, a result holding only c and b passes today, while a count of 0 for `a` fails.

So I want a small helper, `ExpectTurnsOnce`, which takes the text and the expected identifiers and counts each one. The key it searches for includes the opening quote of `"uuid"`. That matters because each record also has a `parentUuid` field, which in every turn but the first names another turn: both `b` and `c` have `a` as their parent. In `parentUuid` the letter U is a capital and no quote stands before it, so a parent reference is never counted as a turn.

An alternative is to compare the merged text with one exact string such as `a + c + b`. I prefer not to, because that fixes the order of two sibling turns, and the purpose here is only that none is missing or repeated. Counting through parsed JSON would also work, but `ExpectWholeRecords` has already parsed every line of the same text, and a plain substring count keeps the failure message short.

The reported counts are the second gap. `RunResult` carries `conflicts`, the local versions kept in the conflicts directory, and `merges`, the transcripts merged from two diverged versions. The divergence test establishes from the directory that one copy is kept, but a pull that kept the copy and reported 0 conflicts would still pass. I expect `r.conflicts` to be 1 next to the check that `kept` has one entry. The merge test gets the matching expectation that `r.merges` is 1.

The repeated divergence deserves its own value. The directory then holds 2 copies, but the second pull keeps just one of them, so its result should again say 1. The test currently discards that result after checking `ok()`, so I need to store it in `r` first. Having 2 on disk and 1 in the result side by side also pins down that the count belongs to the run and is not a total of the directory.

The last gap is the full path between two devices. The merge test writes the other device's turn straight into the store, so the other engine never has to take the merged transcript back. I want a case in which one engine pushes `a`, a second engine pulls it, adds `b` and pushes, and the first engine adds `c` without having seen `b`. The first engine then pulls and pushes, and the second pulls again. Both local files must hold `a`, `b` and `c` once each.

Two details of that setup need care. `MakeEngine` points every engine at the same sync state directory, and that state records what one device last agreed with the store. Two devices sharing it would overwrite each other's agreement, so the second engine gets a `state_root` of its own. The two texts `a + b` and `a + c` also have the same length, so I give the files distinct times, 1700000100 and 1700000200. Otherwise both could be written in the same second and look alike by size and time, which would make the setup depend on the speed of the machine.

I leave the second device's final checks to content. Its file holds `a + b`, and the transcript it receives probably has `c` before `b`, so the engine may either replace the file or append the missing turn. Both are acceptable to a user, and whether that step counts as a merge is not something this test should settle. What it must establish is that the text consists of whole records and that each of the three turns stands there once.

@@ -157,6 +157,8 @@
   // text, so nothing of it is lost, whereas turn2-here exists nowhere else.
   Names kept = Conflicts();
   ASSERT_EQ(kept.size(), 1u);
+  // The caller learns of the copy from the result, not by looking into the directory.
+  EXPECT_EQ(r.conflicts, 1);
   EXPECT_TRUE(StartsWith(kept[0], "s1.jsonl.")) << kept[0];
   std::string copy = eng_.conflictsDir(project_) + "/" + kept[0];
   EXPECT_EQ(testing::ReadAll(copy), "turn1\nturn2-here\n");
@@ -168,8 +170,11 @@
 
   // The same divergence again gets a second copy, never overwriting the first.
   WriteLocal("s1.jsonl", "turn1\nturn2-here\n", 1000);
-  ASSERT_TRUE(eng_.Pull(project_).ok());
+  r = eng_.Pull(project_);
+  ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(Conflicts().size(), 2u);
+  // The result counts the copies of its own run, not those in the directory.
+  EXPECT_EQ(r.conflicts, 1);
 }
 
 TEST_F(PullTest, ArchivedElsewhereMovesToTheArchiveAndStaysOut) {
@@ -236,6 +241,20 @@
   }
 }
 
+// Each of the given turns stands in the transcript exactly once: none lost, none repeated.
+void ExpectTurnsOnce(const std::string& text, const Names& uuids) {
+  for (const auto& uuid : uuids) {
+    // With its opening quote the key cannot match inside parentUuid, which names other turns.
+    std::string key = R"("uuid":")" + uuid + "\"";
+    int count = 0;
+    for (size_t pos = text.find(key); pos != std::string::npos;
+         pos = text.find(key, pos + key.size())) {
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "turn " << uuid << " in:\n" << text;
+  }
+}
+
 TEST_F(PullTest, ARecordBeingWrittenHereIsNeverCutOrSplit) {
   std::string a = Turn("a", ""), b = Turn("b", "a"), c = Turn("c", "a");
   eng_.emit_thread_meta = false;
@@ -260,8 +279,8 @@
   ASSERT_TRUE(r.ok()) << r.message();
   std::string merged = testing::ReadAll(Local("s1.jsonl"));
   ExpectWholeRecords(merged);
-  EXPECT_NE(merged.find(R"("uuid":"b")"), std::string::npos);
-  EXPECT_NE(merged.find(R"("uuid":"c")"), std::string::npos);
+  ExpectTurnsOnce(merged, Names{"a", "b", "c"});
+  EXPECT_EQ(r.merges, 1);
   // The merge happened locally, so the store lacks c until this push brings it the merged
   // transcript.
   ASSERT_TRUE(eng_.Push(project_).ok());
@@ -310,5 +329,39 @@
   EXPECT_TRUE(back.names.empty());
 }
 
+TEST_F(PullTest, TurnsAddedOnTwoDevicesReachBoth) {
+  std::string a = Turn("a", ""), b = Turn("b", "a"), c = Turn("c", "a");
+  eng_.emit_thread_meta = false;
+  WriteLocal("s1.jsonl", a, 1700000000);
+  ASSERT_TRUE(eng_.Push(project_).ok());
+  Engine other = MakeEngine(dir_.Sub("device-b"));
+  other.emit_thread_meta = false;
+  // The sync state belongs to one device; MakeEngine points every engine at the same one.
+  other.state_root = Home() + "/sync-state-b";
+  ASSERT_TRUE(other.Pull(project_).ok());
+  std::string there = other.LocalDir(project_) + "/s1.jsonl";
+  ASSERT_EQ(testing::ReadAll(there), a);
+
+  // The other device goes on with b, this one with c before it has seen b. Both texts have the
+  // same length, so the times are set apart.
+  testing::WriteAll(there, a + b);
+  ASSERT_TRUE(transport::SetModTime(there, 1700000100).ok());
+  ASSERT_TRUE(other.Push(project_).ok());
+  WriteLocal("s1.jsonl", a + c, 1700000200);
+  auto r = eng_.Pull(project_);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.merges, 1);
+  std::string here = testing::ReadAll(Local("s1.jsonl"));
+  ExpectWholeRecords(here);
+  ExpectTurnsOnce(here, Names{"a", "b", "c"});
+
+  // The merged transcript goes back to the device that wrote b.
+  ASSERT_TRUE(eng_.Push(project_).ok());
+  r = other.Pull(project_);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ExpectWholeRecords(testing::ReadAll(there));
+  ExpectTurnsOnce(testing::ReadAll(there), Names{"a", "b", "c"});
+}
+
 }  // namespace
 }  // namespace kest::syncengine
